The registry adapter tests contain one wrong expectation and several checks that are weaker than they look. In a 64-bit build, the expected value of HKEY_CLASSES_ROOT is not the system's value. The value reads never look at the bytes behind the result, so a write past the caller's buffer goes unnoticed. They also miss a data read that leaves the type unset. Correct the expectation and cover the classes, current-user and local-machine roots. Check exact-size, roomy and too-small buffers for overruns, including text and DWORD buffers one byte short, so that adapter mistakes fail here.

The clearest fault is the last check of OpenKey. It compares Platform(HKEY_CLASSES_ROOT) with 0x80000000u cast to platform::HKEY. That type is std::uintptr_t, and widening an unsigned 32-bit value to 64 bits fills the upper half with zeros. The system does the opposite: its predefined roots are 32-bit values sign-extended to pointer width, and platform/Registry.h says the same about its own constants.

In a 32-bit build both sides are 0x80000000 and the check passes. In a 64-bit build the left side is 0xFFFFFFFF80000000, while the right side is 0x0000000080000000. The check therefore fails although the adapter's value is correct. The expectation is wrong, not the Platform conversion, which only reinterprets the bits of the handle.

The header already has the right computation in platform::detail::PredefinedKey, and the platform's own root constants are built from it. I compare the system's handle with that function instead of repeating the sign-extending casts in the test. This also makes the comment true, because the comparison then really is between the platform's value and the system's. The constants themselves are no use here: they are guarded by #ifndef, so with <windows.h> included first the system's macros take their place.

Once the expectation is right, there is no reason to check only one root. The header defines HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, with the values 0x80000000, 0x80000001 and 0x80000002. A small table covers them, in a test of its own called PredefinedKeys, since none of this opens a key by path. The comment above Platform points to the end of OpenKey, so it has to point to the new test and mention the sign extension.

The second weakness is in the value reads. The comment there says that four spare bytes filled with 0x7F make any write beyond the value's length visible. However, the only comparison on the buffer is buffer.substr(0, got) against c.data. Whatever happens to the bytes after got is never examined, so the fill pattern detects nothing.

Comparing the bytes after got would not be a sound repair either. The call receives got set to buffer.size(), so the spare bytes belong to the space it has been told it may use. The registry functions may, for instance, append a terminating NUL to a string that was stored without one when there is room for it. A check on those bytes could then reject a permitted write. The guard has to lie outside the capacity that the call is given.

Take the value "Text", which holds "abc" and its NUL, 4 bytes in all. If the size query reports 4, the present code makes a buffer of 8 bytes and passes 8 as the capacity. A stray byte written at offset 4 is within that capacity, and it is also outside the substring that is compared. With the new code the first read passes a capacity of 4 and keeps four guard bytes at offsets 4 to 7. The same stray byte now breaks the guard comparison.

I put this into one helper, ReadValue, which allocates the requested room plus the guard, makes the call, checks the guard and returns the status. It hands back the bytes only when the call succeeds, cut to the size that the call reports. Having the guard check inside the helper means that failing calls are covered too, and those are where a careless copy is most likely to run too far.

The loop reads each existing value twice, once with exactly the reported size and once with 4 more bytes. The exact read is the usual way to use this function: ask for the size, allocate it, then read. The present code never tries it, because it always offers more room than was reported. The header says that a query with null data receives the size needed, so the exact read has to succeed. I keep the roomy read because it is the case tested today, and its result must be the same stored bytes.

The zero-length case needs some care. If the reported size is 0, the exact read passes a capacity of 0 with a pointer that is not null, since the buffer still contains the guard. The expected result is success and an empty string, and no byte may be written. The size comparison stays GE, so if the system reports more than is stored, the exact read simply uses that larger size, and the data comparison still demands the stored bytes.

The type has a similar gap. It is seeded with 77 before the size query and compared after it, but the data read receives the same variable, which already holds the right value. If the adapter forgot to write the type when a buffer is given, nothing would show it. I seed 77 again before each data read and compare afterwards, so the read has to deliver the type itself.

The too-small case is the remaining one. Today it offers 2 bytes for "Text" and checks ERROR_MORE_DATA and the needed size of 4, but the array has no space behind those 2 bytes in which an overrun could be seen. I keep this case and add a room of 3, which is the boundary: one byte fewer than needed. I also do the same for "Number", a DWORD of 4 bytes, because a binary value probably takes a different path from text, which the ANSI function converts. All four cases must report 4. They keep passing a null type pointer, so that use stays covered as well.

These tests should now pin down four things: the pointer-width value of the predefined roots, no write beyond the stated capacity, a type delivered by the data read, and the failure at one byte short. They all follow from what the header promises or from how Win32 defines these calls, so I expect the adapter to pass without any change. The adapter's source still has to be checked if one of the new cases fails, because it is probably a thin wrapper and I rely on it handing the size through unaltered.

@@ -16,7 +16,7 @@
 const std::string kTestKey = "Software\\pwv-registry-test-" + std::to_string(::GetCurrentProcessId());
 
 // Reinterprets the Win32 handle's bits as the adapter's handle type, so predefined roots keep
-// their system values, as the end of OpenKey checks.
+// their system values, sign-extended to the width of a pointer, as PredefinedKeys checks.
 platform::HKEY Platform(HKEY key) { return reinterpret_cast<platform::HKEY>(key); }
 
 class RegistryAdapter : public testing::Test {
@@ -53,6 +53,25 @@
   }
 };
 
+// Buffers are filled with kFill before a query, and kGuardBytes of them lie behind the part that
+// the query may write.
+constexpr char kFill = '\x7F';
+constexpr platform::DWORD kGuardBytes = 4;
+
+// Queries a value with a buffer of room bytes and checks that the guard bytes behind it are left
+// alone, whether the query succeeds or not. size receives what the query reports, and data the
+// bytes read, or nothing if the query fails.
+platform::LSTATUS ReadValue(platform::HKEY key, const std::string& name, platform::DWORD room, platform::DWORD* type,
+                            std::string& data, platform::DWORD& size) {
+  std::string buffer(room + kGuardBytes, kFill);
+  size = room;
+  const platform::LSTATUS status =
+      platform::RegQueryValueExA(key, name, type, reinterpret_cast<std::uint8_t*>(buffer.data()), &size);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, kFill)) << name << ", room " << room;
+  data = status == ERROR_SUCCESS ? buffer.substr(0, size) : std::string();
+  return status;
+}
+
 TEST_F(RegistryAdapter, OpenKey) {
   struct Case {
     platform::HKEY root;
@@ -79,8 +98,23 @@
       EXPECT_EQ(key, 0u) << c.path;
     }
   }
-  // The platform's value of the predefined root is the system's.
-  EXPECT_EQ(Platform(HKEY_CLASSES_ROOT), static_cast<platform::HKEY>(0x80000000u));
+}
+
+// The platform's values of the predefined roots are the system's. In a 64-bit build the upper half
+// of the handle is all ones, so a plain widening of the 32-bit value would not match.
+TEST_F(RegistryAdapter, PredefinedKeys) {
+  struct Case {
+    HKEY root;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {HKEY_CLASSES_ROOT, 0x80000000u},
+      {HKEY_CURRENT_USER, 0x80000001u},
+      {HKEY_LOCAL_MACHINE, 0x80000002u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Platform(c.root), platform::detail::PredefinedKey(c.value)) << c.value;
+  }
 }
 
 TEST_F(RegistryAdapter, QueryValue) {
@@ -101,7 +135,7 @@
       {"Missing", ERROR_FILE_NOT_FOUND, 0, ""},
   };
   for (const auto& c : cases) {
-    // The size first, then the data.
+    // The size first, then the data, with a buffer of that size and with a larger one.
     platform::DWORD type = 77, size = 0;
     // A null data pointer asks only for type and size; the type is seeded with 77 so the test can
     // tell it was written.
@@ -110,22 +144,37 @@
     EXPECT_EQ(type, c.type) << c.name;
     // GE, not EQ: the reported size may exceed the bytes stored.
     EXPECT_GE(size, c.data.size()) << c.name;
-    // Four spare bytes filled with 0x7F make any write beyond the value's length visible, since
-    // got must then cut the result to exactly the stored bytes.
-    std::string buffer(size + 4, '\x7F');
-    platform::DWORD got = static_cast<platform::DWORD>(buffer.size());
-    EXPECT_EQ(platform::RegQueryValueExA(key, c.name, &type, reinterpret_cast<std::uint8_t*>(buffer.data()), &got),
-              ERROR_SUCCESS)
-        << c.name;
-    EXPECT_EQ(buffer.substr(0, got), c.data) << c.name;
+    // The reported size must be enough, and spare room must not change the result: got cuts it to
+    // exactly the stored bytes.
+    for (const platform::DWORD room : {size, size + 4}) {
+      std::string data;
+      platform::DWORD got = 0;
+      // Seeded again, since the size query has already stored the right type.
+      type = 77;
+      EXPECT_EQ(ReadValue(key, c.name, room, &type, data, got), ERROR_SUCCESS) << c.name << ", room " << room;
+      EXPECT_EQ(type, c.type) << c.name << ", room " << room;
+      EXPECT_EQ(data, c.data) << c.name << ", room " << room;
+    }
   }
 
-  // A buffer too small.
-  std::uint8_t small[2] = {};
-  platform::DWORD size = sizeof small;
-  // Two bytes cannot hold "abc" and its NUL, so the call fails and reports the 4 bytes needed.
-  EXPECT_EQ(platform::RegQueryValueExA(key, "Text", nullptr, small, &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, 4u);
+  // A buffer too small, down to a single missing byte. "abc" with its NUL and the DWORD both take
+  // 4 bytes, so each call fails and reports the 4 bytes needed. The type is not asked for.
+  struct ShortCase {
+    const char* name;
+    platform::DWORD room;
+  };
+  const ShortCase shortCases[] = {
+      {"Text", 2},
+      {"Text", 3},
+      {"Number", 2},
+      {"Number", 3},
+  };
+  for (const auto& c : shortCases) {
+    std::string data;
+    platform::DWORD size = 0;
+    EXPECT_EQ(ReadValue(key, c.name, c.room, nullptr, data, size), ERROR_MORE_DATA) << c.name << ", room " << c.room;
+    EXPECT_EQ(size, 4u) << c.name << ", room " << c.room;
+  }
 
   EXPECT_EQ(platform::RegCloseKey(key), ERROR_SUCCESS);
 }
